When the focus is in `Cmb`, the only keys that work the page are the Up and Down arrows. Reading a long page by keyboard takes many presses of 100 pixels each, and the usual browser keys do nothing.

Please make these keys act on the main pane from there: Page Up and Page Down by about one visible pane, Home and End like the page's top and bottom commands, F5 to refresh, F3 or Ctrl+F to find, Ctrl+A and Ctrl+C to select all and copy, Alt+Left and Alt+Right for back and forward. The arrows and the existing page commands must behave as they do now.

`Cmb_KeyDown` is the point where a key pressed in `Cmb` becomes something the page does. Today it compares `keyCode` with `kKeyUp` and `kKeyDown`, scrolls `Web` by `kKeyScrollStep` in the matching direction, and ignores every other code. The comment in `Web_DocumentComplete` says that the keys come back to the window two seconds after a page is done, so this handler is what a keyboard user probably meets after most page loads.

That makes the gap more than cosmetic. With `kKeyScrollStep` at 100, a reader who wants to move 3000 pixels down presses the Down arrow 30 times. Page Down, Home, End, F5 and Ctrl+C all reach the end of the function without a match. Ctrl+C is the most annoying case: if text is selected in the page and the focus then moves to `Cmb`, the shortcut no longer reaches the selection.

The commands I need mostly exist already as handlers of the page's context menu. `WebTop_Click` and `WebButton_Click` go to the two ends, `Webcopy_Click` copies, and the class declares `WebAll_Click`, `Websearch_Click` and `Reshua_Click` for the remaining ones. Calling those handlers from the keys is better than repeating their browser calls, because a key and its menu item then cannot drift apart.

I therefore want a small table, `kPageKeys`, in which each row holds a key code, the modifier that must be held, and a pointer to the `Frmmain` member function to run. An `if` chain could do the same, but with seven rows the table is easier to read and to extend. Page Up, Page Down, back and forward stay outside it: the first two need a computed distance, and the last two depend on `CanGoBack` and `CanGoForward`.

The key codes need care. `Cmb_KeyDown` is documented as receiving 38 for the Up arrow, 40 for the Down arrow and otherwise the key's own code, and the window passes it the result of `keyCodeOf` on the `QKeyEvent`. I read "the key's own code" as the `Qt::Key` value, so the table uses `Qt::Key_Home` and the like. That is an inference, and `keyCodeOf` should be checked for any further translation before this goes in. I do not accept the old-style numbers such as 36 for Home as well, because under Qt's numbering they are printable characters.

The modifiers are not part of the handler's signature, and widening it would touch the class declaration and the existing callers. `QGuiApplication::keyboardModifiers()` gives the state Qt recorded with the latest input event, which is the right one while a key press is being handled. I mask it down to Shift, Ctrl, Alt and Meta, because Qt also marks keys from the numeric keypad with a flag of its own. Without the mask, Home on the keypad would not compare equal to `Qt::NoModifier`.

The arrows must not inherit this strictness. The present code scrolls on 38 and 40 whatever is held down, so I test those two codes first and return before any modifier is looked at. All new keys require an exact match instead. Plain C does nothing, Ctrl+Shift+C does nothing, and Alt+Left goes back while Left alone stays without effect.

For Page Up and Page Down, a fixed constant would be wrong on both small and large windows. `WebBrowser::widget()` gives the widget placed in the form, so its height is a good measure of what the reader sees. I subtract an overlap of 40 pixels, so that the last line read is still there after the jump, and I never go below `kKeyScrollStep`. That lower bound matters when the pane has been squeezed very flat: the difference could otherwise be tiny or negative, and a negative step would scroll the wrong way.

Two inputs show the effect. With a pane 700 pixels high, `Cmb_KeyDown(Qt::Key_PageDown)` makes no browser call under the present lines; afterwards it calls `scrollBy(0, 660)`. With a pane only 90 pixels high the difference is 50, so the bound applies and the step is 100. `Cmb_KeyDown(40)` gives `scrollBy(0, 100)` both before and after.

Home and End lead straight to `WebTop_Click` and `WebButton_Click`. These two functions are the same loop with opposite signs: `kPageScrollCalls` calls of `kPageScrollStep` each, an early return when `scrollBy` reports that there is no document, and then the focus to `Cmb`. Since both now serve the keyboard too, I fold the loop into one helper, `sweepPage`, that returns whether the sweep ran to its end. The count of 101, the step of 150 and the rule that the focus moves only after a complete sweep all stay, so the menu commands make exactly the same calls in the same order.

I considered replacing the sweep with one very large `scrollBy` for Home and End. It would be shorter, but the keys would then travel a different distance from the menu items that are meant to do the same thing, and the request is for them to match. Keeping one path is worth more here than saving a few cheap calls.

For back and forward I check `CanGoBack` and `CanGoForward` before calling `goBack` or `goForward`. The browser interface says a step at either end is harmless, so this is not a safeguard against failure. It keeps the keys in agreement with the toolbar buttons, which are enabled from the same two flags. I leave Backspace out as a back key, since it is easily pressed by somebody who believes a text field has the focus. Space is left out as well, because a `QComboBox` can use it to open its own list.

One interaction still has to be checked: whether the window's event filter lets the combo box see a key after `Cmb_KeyDown` has run. A combo box with entries reacts to Home, End and the page keys by changing its current entry, but it does the same with the arrows that are already handled here. The new keys therefore add no new kind of conflict. If one of the menu's actions carries a shortcut of its own, Qt should deliver that instead of the key press, so a command should not run twice.

Tests should hold the old contract first: 40 and 38 scroll by 100 in their directions, and 37 does nothing. Beyond that, I would pin the page step for a tall and a very flat pane, and check that Home produces the same scroll calls as `WebTop_Click`. Alt+Left should call the browser only while `CanGoBack` is true. The shortcut cases need a real key press with its modifier, since a direct call to the handler sees whatever modifier state Qt last recorded. A plain C should be tested too, to show that it copies nothing.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
+#include <algorithm>
 
 namespace lumera::portal {
 
@@ -20,8 +23,29 @@
 constexpr int kPageScrollCalls = 101;
 constexpr int kPageScrollStep = 150;
 constexpr int kKeyScrollStep = 100;
+// What Page Up and Page Down keep in view of the part just read.
+constexpr int kPageKeyOverlap = 40;
+
+// The codes of the arrows in Cmb_KeyDown; every other key comes with its Qt::Key value.
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// A key of Cmb that runs one of the page commands, with exactly the modifier held.
+struct PageKey {
+    int keyCode;
+    Qt::KeyboardModifier held;
+    void (Frmmain::*command)();
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, &Frmmain::WebTop_Click},
+    {Qt::Key_End, Qt::NoModifier, &Frmmain::WebButton_Click},
+    {Qt::Key_F5, Qt::NoModifier, &Frmmain::Reshua_Click},
+    {Qt::Key_F3, Qt::NoModifier, &Frmmain::Websearch_Click},
+    {Qt::Key_F, Qt::ControlModifier, &Frmmain::Websearch_Click},
+    {Qt::Key_A, Qt::ControlModifier, &Frmmain::WebAll_Click},
+    {Qt::Key_C, Qt::ControlModifier, &Frmmain::Webcopy_Click},
+};
 
 // A toolbar button by its key, as an action of the bar or a widget on it.
 void enableToolbarButton(QToolBar* bar, const QString& key, bool enabled) {
@@ -35,6 +59,31 @@
     }
     if (auto* widget = bar->findChild<QWidget*>(key))
         widget->setEnabled(enabled);
+}
+
+// The modifiers that tell one shortcut from another. Qt's mark of a keypad key is not one:
+// Home on the keypad is Home.
+Qt::KeyboardModifiers heldModifiers() {
+    return QGuiApplication::keyboardModifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// One step of Page Up and Page Down: the height of the pane less the overlap, but never
+// less than the step of an arrow key, however flat the pane is.
+int pageKeyStep(WebBrowser& web) {
+    const QWidget* pane = web.widget();
+    const int shown = pane ? pane->height() : 0;
+    return std::max(shown - kPageKeyOverlap, kKeyScrollStep);
+}
+
+// Scrolls towards one end of the page, `step` pixels at a time. False, and stopped, as soon
+// as there is no document to scroll.
+bool sweepPage(WebBrowser& web, int step) {
+    for (int i = 0; i < kPageScrollCalls; ++i) {
+        if (!web.scrollBy(0, step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +164,8 @@
 
 void Frmmain::Web_DocumentComplete(const QString&) {
     // The page's own context menu never opens in this pane: the browser offers none, and the
-    // pump shows MouseRight instead. Two seconds from now the keys come back to the window.
+    // pump shows MouseRight instead. Two seconds from now the keys come back to the window,
+    // and Cmb_KeyDown works the page with them.
     TimerSetFocus->stop();
     TimerSetFocus->start();
 }
@@ -134,19 +184,13 @@
 }
 
 void Frmmain::WebTop_Click() {
-    for (int i = 0; i < kPageScrollCalls; ++i) {
-        if (!Web->scrollBy(0, -kPageScrollStep))
-            return;
-    }
-    Cmb->setFocus();
+    if (sweepPage(*Web, -kPageScrollStep))
+        Cmb->setFocus();
 }
 
 void Frmmain::WebButton_Click() {
-    for (int i = 0; i < kPageScrollCalls; ++i) {
-        if (!Web->scrollBy(0, kPageScrollStep))
-            return;
-    }
-    Cmb->setFocus();
+    if (sweepPage(*Web, kPageScrollStep))
+        Cmb->setFocus();
 }
 
 void Frmmain::Webcopy_Click() {
@@ -178,10 +222,36 @@
 }
 
 void Frmmain::Cmb_KeyDown(int keyCode) {
-    if (keyCode == kKeyUp)
+    // The arrows scroll whatever is held with them; the other keys ask for an exact match.
+    if (keyCode == kKeyUp) {
         Web->scrollBy(0, -kKeyScrollStep);
-    else if (keyCode == kKeyDown)
+        return;
+    }
+    if (keyCode == kKeyDown) {
         Web->scrollBy(0, kKeyScrollStep);
+        return;
+    }
+
+    const Qt::KeyboardModifiers held = heldModifiers();
+    for (const PageKey& key : kPageKeys) {
+        if (key.keyCode == keyCode && held == key.held) {
+            (this->*key.command)();
+            return;
+        }
+    }
+
+    if (held == Qt::NoModifier) {
+        if (keyCode == Qt::Key_PageUp)
+            Web->scrollBy(0, -pageKeyStep(*Web));
+        else if (keyCode == Qt::Key_PageDown)
+            Web->scrollBy(0, pageKeyStep(*Web));
+    } else if (held == Qt::AltModifier) {
+        // As the toolbar's buttons: only where there is a page to go to.
+        if (keyCode == Qt::Key_Left && CanGoBack)
+            Web->goBack();
+        else if (keyCode == Qt::Key_Right && CanGoForward)
+            Web->goForward();
+    }
 }
 
 } // namespace lumera::portal
